`TLnkReader::Read` promises all or nothing, but when liblnk opens a link and then fails to read one of its path strings, that string comes back empty and the read still succeeds. A caller cannot tell a damaged string from an absent one, so it may use a shortcut without its arguments. Such links should fail and leave no field filled, while absent strings stay empty and acceptable.

`Text` folds different outcomes into one empty `QString`. It tests `sizeFn(...) == 1` together with the size limits, and when that condition is false it just returns the empty `result`. By liblnk's convention, these getters return 1 for a stored string, 0 for an absent one and -1 on error, so the present test treats 0 and -1 alike. A size above `MaxTextSize` and a failing `textFn` end the same way. `Read` assigns whatever it gets and returns true, although the header documents that a file which is not a complete, valid shell link fills no field at all.

Take a link whose local path is `C:\a` and whose argument string makes the size function return -1. Today `Read` returns true with `LocalPath` set to `C:\a` and `Arguments` empty, which looks exactly like a link without arguments. With the new behaviour `Read` returns false and `data` is a default `TLnkData`, so `LocalPath` is empty too. If the size function returns 0 instead, `size` stays 0, `Arguments` is empty and the read succeeds, both before and after.

I keep `Text` returning a `QString` and let `TLnkHandle` remember that a string failed. The alternative is a `bool` result with an output parameter, but then each assignment in `Read` needs its own check or a long `&&` chain. A flag that is only ever set from false to true lets the assignments stay as they are, with one check after the last string. The cost is that the remaining strings are still fetched after a failure, which is harmless because the results are thrown away. At that check I reset `data`, since the strings that were read successfully have already been stored in it.

Inside `Text`, a negative result or a size above `MaxTextSize` marks the failure, and this is still decided before any buffer is allocated. The copy runs only for a result of 1 with a non-zero size, and any copy result other than 1 also marks the failure. A reported size of zero with a result of 1 remains an ordinary empty string. The comment about a failed size has to change, because such a size no longer means just an empty string. `ShortcutResolver` already tests the result of `Read`, so it needs no change to notice these links, but it now gets false for some links that it accepts today.

A test should pin down that a link without arguments still reads successfully, and that a link with an unreadable string returns false and leaves every field at its default, even when `data` held values beforehand. The second case needs a file that liblnk opens but cannot fully convert, which probably takes some care to build. A link that stores an argument string of length zero is also worth a test, because I still have to check that liblnk does not report it as an error.

@@ -58,27 +58,37 @@
     using SizeFn = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
     using TextFn = int (*)(liblnk_file_t*, uint8_t*, size_t, liblnk_error_t**);
 
-    // Empty when the link does not hold the string.
+    // Empty when the link does not hold the string. A string that is stored but cannot be read is
+    // empty too, and makes Failed() true from then on.
     QString Text(SizeFn sizeFn, TextFn textFn) {
         liblnk_error_t* error = nullptr;
         size_t size = 0;
         QString result;
-        // A zero or failed size yields an empty string, and sizes above MaxTextSize are refused
-        // before any buffer is allocated.
-        if (sizeFn(FFile, &size, &error) == 1 && size > 0 && size <= MaxTextSize) {
+        // liblnk returns 1 for a stored string, 0 for an absent one and -1 on error.
+        const int found = sizeFn(FFile, &size, &error);
+        if (found < 0 || size > MaxTextSize) {
+            // Sizes above MaxTextSize are refused before any buffer is allocated.
+            FFailed = true;
+        } else if (found == 1 && size > 0) {
             QByteArray buffer(qsizetype(size), '\0');
             // qstrnlen stops at the first NUL within size, so a trailing terminator is dropped: a
             // 6-byte buffer holding C:\a and two NULs gives the 4-character string C:\a.
             if (textFn(FFile, reinterpret_cast<uint8_t*>(buffer.data()), size, &error) == 1)
                 result = QString::fromUtf8(buffer.constData(), qstrnlen(buffer.constData(), size));
+            else
+                FFailed = true;
         }
         liblnk_error_free(&error);
         return result;
     }
 
+    // True once any Text call has met a string that could not be read.
+    bool Failed() const { return FFailed; }
+
 private:
     liblnk_file_t* FFile = nullptr;
     bool FOpen = false;
+    bool FFailed = false;
 };
 
 // Values other than normal, maximized and minimized-without-activation mean normal.
@@ -110,6 +120,11 @@
     data.Arguments = lnk.Text(liblnk_file_get_utf8_command_line_arguments_size,
                               liblnk_file_get_utf8_command_line_arguments);
     data.IconLocation = lnk.Text(liblnk_file_get_utf8_icon_location_size, liblnk_file_get_utf8_icon_location);
+    // All or nothing: one unreadable string also discards the strings that were read.
+    if (lnk.Failed()) {
+        data = TLnkData();
+        return false;
+    }
     data.IconIndex = header.IconIndex;
     data.ShowCommand = ShowCommand(header.ShowCommand);
     return true;
